Slot 0 of the designed scrapes follows the free scrape's start and end controls, but a slot 1 or 2 that has a child of its own always keeps the end points stored there. A scrape with its own middle path therefore cannot start or finish where the free scrape does. Let the child of slot 1 or 2 carry an optional "tiedEnds" property with the text "start", "end" or "both", naming the ends that follow the free scrape. Writing a programme to the slot must keep that choice. States without the property must read as they do today.

The need comes from how the end points are settled when a slot is read. After sanitiseScrapeProgram has run, readScrapeProgramFromState calls tieEnds only if slot == 0. Slots 1 and 2 then keep whatever ends their own children hold, and the comment above that condition says so. Nothing in the state can ask for anything else.

There is one existing way for slot 1 or 2 to have the free scrape's ends, which is to have no child. In that case the function returns slot 0's programme, ends included. That is all or nothing, because the slot gets slot 0's path, pressure curve and duration along with the ends. Someone who wants a different middle path between the same two moving ends has no way to express it.

I want the choice to live on the slot's child in the state tree, as a property called "tiedEnds". It describes how one stored scrape relates to the controls, so it belongs beside that scrape. ScrapeProgram is a plain value from a core header that holds only counts, coordinates, pressure points and a duration, and it is copied whole between threads. A flag there would change that type and its equality for something that matters only while the tree is being read.

The two ends should be independent. A scrape that starts where the free scrape starts and finishes somewhere of its own is as reasonable as one that shares both ends. Three texts cover this: "start", "end" and "both". I prefer text to a bit mask because the property is set in the state itself, where a word explains itself and a number does not. Today tieEnds always sets four coordinates, so it has to learn which end it is asked for.

Slot 0 must not become configurable. The header promises that its first and last points are put at the free scrape's ends after the repair, so the function that decides which ends are tied answers "both" for slot 0 before it looks at the child. If a slot 0 child happens to carry "tiedEnds" with the text "start", that text has no effect on reading.

For slots 1 and 2, a missing property has to mean that neither end is tied. ValueTree::getProperty returns a void var for an absent property, and its toString gives an empty string, which matches none of the three texts. States saved before the property exists therefore keep their stored ends. Any other text, such as "none" or a misspelling, is treated in the same way, which leaves the stored points alone and so is the harmless reading.

Take a free scrape that runs from (0.1, 0.3) to (0.9, 0.6), and a slot 1 child with the points (0.2, 0.4), (0.5, 0.5) and (0.7, 0.8) and "tiedEnds" set to "start". Today the property is ignored, and the path starts at (0.2, 0.4) and finishes at (0.7, 0.8). With the change the path starts at (0.1, 0.3), while the middle point and the end at (0.7, 0.8) stay as stored. With "both", the last point becomes (0.9, 0.6) as well.

Writing needs as much care as reading. replaceScrapeProgramChild removes every child with the slot's name and appends a fresh one built from the programme alone. A property that the programme does not know about would be lost at the first write. SheetProcessor.cpp also writes the programme it has just read back into a copy of the state, so the choice would disappear there too. The replacement therefore has to carry the property over.

With duplicate children there is a question of whose property counts. Reading uses getChildWithName, which returns the first match, so the first child's property is the one in force, and I take it from there before the removal loop starts. I copy the var instead of holding a reference, because getProperty returns a reference into a tree that is about to be removed. If the property is absent the var is void, and nothing is set on the new child.

The property should be on the new child before that child is appended to the state. A listener on the state then receives a single child that is already complete. Setting it afterwards would produce an extra property change, and for a moment the slot would look untied. The child still goes to the end of the state's children, as the header says, and its other contents still come from scrapeProgramToTree.

For the same slot 1 child, suppose a programme with a new middle point is written. Today the new child has its duration, points and pressure points but no "tiedEnds", so the text "start" is gone. With the change the new child holds "start" as well, and the next read still puts the first point at (0.1, 0.3). The stored first point is overridden on reading, which is how slot 0 already behaves.

The order inside the read function stays as it is. The first tie, before the stored values are laid over the default programme, still applies to both ends for every slot that gets that far, because the header says the path starts from the free scrape's ends. The second tie comes after the repair and now depends on the slot and its child. The index of the last point is computed as pointCount - 1 on an unsigned count, so the repair must come first; the core header gives 2 to 8 as the valid range after it.

One thing outside this code still has to be checked. A tied slot 1 or 2 only follows a moving control if its programme is read again when that control moves. A slot without a child already depends on the free scrape through slot 0, so the processor probably rereads all slots in that case, but I would confirm it before relying on live movement.

Tests should pin each of the three texts on slot 1 or 2, checking both the tied end and the end that is left alone. They should also cover a missing property and an unknown text, both of which keep the stored ends, and a slot 0 child whose property says "start" but whose two ends still follow the controls. A last case should write a programme over a child that has the property, then check that there is one child and that it has the same text. The existing round trip on slot 1 has no property, so its expected result does not change.

@@ -3,7 +3,8 @@
  * slot's child; reading starts from the default programme, lays the stored values over it and
  * passes the result to sanitiseScrapeProgram. Slot 0 is tied to the free scrape, so its end points
  * follow those controls whatever the tree holds, and the other slots borrow it while they have no
- * child of their own.
+ * child of their own. A child of slot 1 or 2 can tie one end or both to the free scrape as well,
+ * through its optional "tiedEnds" property; writing a programme carries that property over.
  */
 #include "instrument/ScrapePrograms.h"
 
@@ -25,9 +26,43 @@
 const juce::Identifier tId ("t");
 const juce::Identifier pId ("p");
 
+// Optional property of a slot's child: the ends of its path that follow the free scrape, as one of
+// the texts below. It is no part of ScrapeProgram, so a write has to carry it over separately.
+const juce::Identifier tiedEndsId ("tiedEnds");
+constexpr const char* tiedStartText = "start";
+constexpr const char* tiedEndText = "end";
+constexpr const char* tiedBothText = "both";
+
 float numberOf (const juce::ValueTree& tree, const juce::Identifier& name, float fallback)
 {
     return tree.hasProperty (name) ? (float) (double) tree.getProperty (name) : fallback;
+}
+
+/** Which ends of a path follow the free scrape. */
+struct TiedEnds
+{
+    bool start = false;
+    bool end = false;
+};
+
+/** The ends of a slot's path that follow the free scrape. Slot 0 always ties both. Slots 1 and 2
+    tie what their child's property says; a missing property or any other text ties neither, so
+    states without the property keep their stored ends. */
+TiedEnds tiedEndsOf (const juce::ValueTree& child, int slot)
+{
+    TiedEnds ends;
+    if (slot == 0)
+    {
+        ends.start = true;
+        ends.end = true;
+        return ends;
+    }
+
+    const auto text = child.getProperty (tiedEndsId).toString();
+    const bool both = text == tiedBothText;
+    ends.start = both || text == tiedStartText;
+    ends.end = both || text == tiedEndText;
+    return ends;
 }
 
 /** Appends `count` children of one type, child i holding a[i] and b[i] under their names. */
@@ -43,16 +78,23 @@
     }
 }
 
-/** Puts the path's first and last points at the free scrape's start and end. */
-void tieEnds (ScrapeProgram& program, const ScrapeControls& scrape)
+/** Puts the path's first point at the free scrape's start and its last point at the free scrape's
+    end, each only if `ends` names it. */
+void tieEnds (ScrapeProgram& program, const ScrapeControls& scrape, const TiedEnds& ends)
 {
-    // pointCount is unsigned and must be at least 1 here; with 0, last would wrap round to a huge
-    // index.
-    const auto last = program.pointCount - 1;
-    program.x[0] = (float) scrape.scrapeX0;
-    program.y[0] = (float) scrape.scrapeY0;
-    program.x[last] = (float) scrape.scrapeX1;
-    program.y[last] = (float) scrape.scrapeY1;
+    if (ends.start)
+    {
+        program.x[0] = (float) scrape.scrapeX0;
+        program.y[0] = (float) scrape.scrapeY0;
+    }
+    if (ends.end)
+    {
+        // pointCount is unsigned and must be at least 1 here; with 0, last would wrap round to a
+        // huge index.
+        const auto last = program.pointCount - 1;
+        program.x[last] = (float) scrape.scrapeX1;
+        program.y[last] = (float) scrape.scrapeY1;
+    }
 }
 
 } // namespace
@@ -80,11 +122,19 @@
 void replaceScrapeProgramChild (juce::ValueTree& state, int slot, const ScrapeProgram& program)
 {
     const auto name = scrapeProgramChildName (slot);
+    // Copied before the removal. Of several children the first is the one that is read, so its
+    // property is the one in force.
+    const juce::var tied = state.getChildWithName (name).getProperty (tiedEndsId);
     // The name is looked up again after each removal, so duplicates go too. One left behind would
     // come before the child appended below and be read in its place.
     for (auto old = state.getChildWithName (name); old.isValid(); old = state.getChildWithName (name))
         state.removeChild (old, nullptr);
-    state.appendChild (scrapeProgramToTree (program, name), nullptr);
+
+    auto child = scrapeProgramToTree (program, name);
+    // Set before the child is appended, so that listeners of the state receive it complete.
+    if (! tied.isVoid())
+        child.setProperty (tiedEndsId, tied, nullptr);
+    state.appendChild (child, nullptr);
 }
 
 ScrapeProgram readScrapeProgramFromState (const juce::ValueTree& state, int slot, const ScrapeControls& scrape)
@@ -97,7 +147,8 @@
         return readScrapeProgramFromState (state, 0, scrape);
 
     ScrapeProgram program = defaultScrapeProgram();
-    tieEnds (program, scrape);
+    // Every slot starts from both of the free scrape's ends, as slot 0 does.
+    tieEnds (program, scrape, tiedEndsOf (child, 0));
 
     if (child.isValid())
     {
@@ -130,10 +181,10 @@
     }
 
     sanitiseScrapeProgram (program);
-    // Stored points may have overwritten the ends tied above, so slot 0 is tied again; slots 1 and
-    // 2 keep the ends from their own children.
-    if (slot == 0)
-        tieEnds (program, scrape);
+    // Stored points may have overwritten the ends tied above, so the slot's tied ends are tied
+    // again: both for slot 0, and for slots 1 and 2 the ones that their own child names. The other
+    // ends stay as the child holds them.
+    tieEnds (program, scrape, tiedEndsOf (child, slot));
     return program;
 }
 
